In `texture_override_candidates`, the fallback from `v1` to `idx` and then `rgb` is written out once per secondary identity, with the same conditions and the same `matched_by_secondary` update. State that rule once, so the two cannot drift apart. Results must stay the same.

After the `v1` lookup, `texture_override_candidates` has two blocks that differ only in the string they use. Each checks that `entry` is still `state.names.end()` and that its identity is not empty, then calls `find` and sets `matched_by_secondary` from the result. The comment explaining why a failed lookup lets the next identity be tried sits in the `idx` block, although it describes how both blocks work together. Someone who changes the rule in one block can easily miss the other, and the flag would then mean different things for `idx` and `rgb`.

I will loop over the addresses of `idx` and `rgb`, in that order, and keep a single body. Pointers avoid copying the strings. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly. I considered putting `v1` in the same loop, but it follows different rules: a hit on `v1` must leave `matched_by_secondary` false, and `v1` is looked up today even when it is empty. Treating it as a special case inside the loop would cost more than the separate line that already exists.

Inside the loop, an existing hit has to stop the search before anything else happens, while an empty identity must only be skipped. If an empty `idx` ended the loop, `rgb` would lose its turn. Suppose `names` holds only `c3`, and the call passes `a1`, `b2` and `c3`. Today `a1` and `b2` miss, then `c3` is found and the flag becomes true; the loop performs the same three lookups and gives the same flag. With an empty `idx`, both forms go straight from `a1` to `c3`.

Nothing changes for callers, because the signature, the lookup order and the early return when no entry is found all stay. Tests should pin down four cases: a hit on `v1` with the flag false, a hit on `idx` that wins over a different entry for `rgb`, a hit on `rgb` after `idx` is empty or misses, and a complete miss with the flag false.

@@ -9,6 +9,7 @@
 #include "overrides/texture_tables.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
 #include <system_error>
@@ -206,14 +207,13 @@
   TextureCandidates candidates;
   candidates.paths.push_back(state.textures / v1);
   auto entry = state.names.find(v1);
-  if (entry == state.names.end() && !idx.empty()) {
-    entry = state.names.find(idx);
-    // A failed lookup sets the flag back to false and leaves `entry` at end(), which is what lets
-    // `rgb` have its turn.
-    candidates.matched_by_secondary = entry != state.names.end();
-  }
-  if (entry == state.names.end() && !rgb.empty()) {
-    entry = state.names.find(rgb);
+  // `idx` goes before `rgb`; an empty one is passed over, and a hit ends the search. A failed
+  // lookup leaves the flag false and `entry` at end(), which is what lets the next one have its
+  // turn.
+  for (const std::string* secondary : {&idx, &rgb}) {
+    if (entry != state.names.end()) break;
+    if (secondary->empty()) continue;
+    entry = state.names.find(*secondary);
     candidates.matched_by_secondary = entry != state.names.end();
   }
   if (entry == state.names.end()) return candidates;
